The post filter smooths every defined stretch of a camera's path on its own. A dropout of one or two frames therefore cuts the path in two: the sides are smoothed without knowledge of each other and can drift apart at the gap, and short remains beside it are not smoothed at all. Please let users set MRV_POSTFILTER_BRIDGE in the environment to a number of frames, up to 10, so that stretches separated by no more than that are smoothed together. Undefined frames must stay undefined and unmoved. Without the setting, results stay as they are. A full pass should report an unusable value, which then bridges nothing.

The walk in `filter_stretches` takes the intervals of defined frames and treats each one as a closed problem. It reads the positions of `[l, r)` into `path_in`, runs the path filter and hands each frame its output. Nothing passes from one interval to the next, so a single undefined frame is as strong a cut as a hundred of them.

That has two consequences. First, the filter has neighbours on one side only at the last frame before a dropout and at the first frame after it, so the two ends are smoothed independently and may move in different directions. Second, the test `r - l < kMinStretch` skips intervals of fewer than three frames, so a path that is interrupted often keeps unfiltered fragments between smoothed parts.

The dropout matters beyond the two frames beside it. The interpolation steps run after the filtering and give the undefined frames positions along segments between the defined stretches. A mismatch that the filter creates at the gap is therefore carried into the filled frames as well.

I want short gaps to stop being cuts, but only when the user asks for it. Bridging changes the filtered positions of shots with short dropouts, and existing results should not shift silently. The option therefore defaults to off. An environment variable suits this because the engine already takes its diagnostic switch, `DEBUG_OBJBASE_KIV`, from the environment, and because a field on the group entry would alter a type that other code shares. The variable is `MRV_POSTFILTER_BRIDGE`, and it holds the largest number of undefined frames that a single gap inside a stretch may have.

The central piece is a stretch that knows its defined parts. `defd_stretch` keeps a list of half-open pieces in frame order. `defined_stretches` builds the list from the intervals: a new stretch begins when the distance from the end of the previous piece to the start of the next exceeds the setting, and otherwise the piece joins the current stretch. With a setting of 0, two separate intervals are at least one frame apart, so every interval becomes a stretch with one piece, which is the present division.

The path filter reads a plain sequence of positions, so the gap frames need some value in `path_in`. Leaving them out would be simpler, but it would place the frames on both sides next to each other in time, and a moving camera would seem to jump there. I fill them on the straight line between the last position before the gap and the first one after it. A cubic with slopes taken from the neighbouring frames would follow a curve better, but those slopes would come from unfiltered positions and would amplify exactly the noise that the filter is meant to remove.

The guesses serve only as filter input. `filter_stretches` walks the pieces again when it hands out results, so the callback sees defined frames only. An undefined bundle is neither moved, nor checked, nor reported by the filtering steps, and its defined flag stays as it is. The index into `path_out` still counts from the first frame of the whole stretch, so the output stays aligned with the frames across a gap.

Take a camera defined at frames 0 to 9 except frame 5, with x = 4.2 at frame 4 and x = 6.0 at frame 6. Today the intervals are `[0, 5)` and `[6, 10)`, and the filter runs twice, on five and on four positions. With the setting at 1 there is one stretch of two pieces. The step across the gap is 1.8 times one half, which is 0.9, so the guess for frame 5 is 5.1. The filter runs once on ten positions, and nine frames receive an output.

A second case concerns short remains. Let only frames 0, 1, 3 and 4 be defined. Today both intervals have length 2, so both are skipped. With the setting at 1 they form one stretch with four defined frames, which passes the minimum of three, and all four are filtered. I count defined frames for this test and not the total length. Otherwise two single frames with one gap frame between them would qualify on the strength of a guess, and the filter would smooth two real positions against an invented one.

The setting needs an upper limit, because a straight line says less and less about the real movement as the gap grows. I choose 10 frames. A value above that, a negative number or text that is not a whole number is treated as unusable and bridges nothing. Clamping 500 to 10 would also be possible, but it would hide from the user that the request is not honoured. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

An unusable value should be noticed, yet the setting is read each time stretches are formed, that is, per camera and, for unsynchronised ones, per group. Reporting at that point would repeat the same line many times. `apply` therefore checks the setting once at its start and writes one error line through `kiv::report_line`. A filtering step that is called directly, as the tests do with `apply_async_mono`, treats the value as 0 without a message.

Both `apply_async` and `apply_sync` have to obtain their stretches in the new form, because a synchronised camera suffers from a dropout just as an unsynchronised one does. They still do so before anything moves. For a pair, the frames come from the primary camera as before, and the filled positions are those of the path point that `path_at` returns. All positions of a stretch are read before its first frame is moved, so the far side of a gap enters the line with its unfiltered value.

One thing still has to be checked elsewhere. Frames that are skipped today can now be filtered, and `count_and_report` probably raises the progress count for each of them. If the total is computed from intervals of three frames or more, the count could pass it when bridging is on. That would affect only the progress display, and only for users who set the variable.

Tests should pin down four things. Without the variable, a path with a dropout gives the same positions as two separate runs. With the setting at 1, a gap of one frame is bridged and a gap of two frames is not, while the undefined frame keeps its position and its flag. The pattern 0, 1, 3, 4 is filtered with the setting and untouched without it. Finally, values such as `11`, `-1` and `2x` give the unbridged result.

@@ -4,8 +4,16 @@
 // camera keeps its direction as seen from the points). Pairs move rigidly by the change of
 // their pivot; synchronised cameras move once in every group through the engine's frame step.
 // The stretches are taken before anything moves, so no step changes which frames are defined.
+//
+// MRV_POSTFILTER_BRIDGE=n in the environment (n from 1 to 10; unset, empty or 0 is off) joins
+// defined stretches with at most n undefined frames between them into one, which is filtered as
+// a whole. The filter sees the gap's frames on the straight line between their defined
+// neighbours; the frames themselves stay undefined and are not moved. A joined stretch needs
+// three defined frames. Any other value bridges nothing and is reported once by the pass.
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "core/filter/ph_consistency.h"
@@ -24,7 +32,28 @@
 
 using pg_pos = object_base_sync::pg_pos;
 
-constexpr int kMinStretch = 3;  // shorter defined stretches stay as they are
+constexpr int kMinStretch = 3;  // stretches with fewer defined frames stay as they are
+
+constexpr const char* kBridgeVariable = "MRV_POSTFILTER_BRIDGE";
+constexpr int kMaxBridge = 10;  // a straight line says little about longer gaps
+constexpr const char* kBridgeRefused =
+    "ph::postfilter_sync: MRV_POSTFILTER_BRIDGE: not a whole number from 0 to 10, "
+    "no gap is bridged";
+
+// The longest gap, in undefined frames, that does not end a stretch.
+struct bridge_setting {
+  int frames = 0;
+  bool usable = true;  // false: the variable holds something else than 0 to kMaxBridge
+};
+
+bridge_setting read_bridge_setting() {
+  const char* text = std::getenv(kBridgeVariable);
+  if (text == nullptr || *text == '\0') return {};
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxBridge) return {0, false};
+  return {static_cast<int>(n), true};
+}
 
 bool filters(const pgroup_entry& g) {
   return path_filter_applies(g.postfilter_mode, g.postfilter_strength);
@@ -35,6 +64,31 @@
   for (const unsigned long f : k.sbs.at(static_cast<std::size_t>(id)).defined)
     s.insert(static_cast<int>(f));
   return s;
+}
+
+// Frames that are filtered in one go: the defined pieces [l, r) in frame order. There is one
+// piece unless gaps are bridged.
+struct defd_stretch {
+  std::vector<std::pair<int, int>> pieces;
+
+  int first() const { return pieces.front().first; }
+  int num_defined() const {
+    int n = 0;
+    for (const auto& [l, r] : pieces) n += r - l;
+    return n;
+  }
+};
+
+// The camera's defined stretches in group id, joined over the gaps that the setting bridges.
+std::vector<defd_stretch> defined_stretches(const ph_kgsequenz& k, int id) {
+  const int bridge = read_bridge_setting().frames;
+  const kiv::set_interval<int> defd = defined_frames(k, id);
+  std::vector<defd_stretch> out;
+  for (const auto& [l, r] : defd.intervals()) {
+    if (out.empty() || l - out.back().pieces.back().second > bridge) out.emplace_back();
+    out.back().pieces.emplace_back(l, r);
+  }
+  return out;
 }
 
 // p moved onto the line from c through p_old; p itself when p_old sits on c.
@@ -55,19 +109,41 @@
   return pf.path_out.at(static_cast<std::size_t>(f - l));
 }
 
-// Filters path_at over every stretch of three frames or more of defd and hands each frame with
-// its filtered value to frame(f, p); a filter error is told to the logger and ends the walk.
+// Makes the stretch the filter's input, one value per frame from its first to its last: path_at
+// at the defined frames, evenly spaced points of the joining line in a bridged gap.
+template <class Path>
+void read_stretch(path_filter<3>& pf, const defd_stretch& s, Path path_at) {
+  pf.path_in.clear();
+  int end = s.first();  // the first frame not yet read
+  vec3 last{};          // the value at end - 1
+  for (const auto& [l, r] : s.pieces) {
+    if (end < l) {
+      const vec3 step = (path_at(l) - last) * (1.0 / (l - end + 1));
+      for (int f = end; f < l; ++f)
+        pf.path_in.push_back(last + step * static_cast<double>(f - end + 1));
+    }
+    for (int f = l; f < r; ++f) {
+      last = path_at(f);
+      pf.path_in.push_back(last);
+    }
+    end = r;
+  }
+}
+
+// Filters path_at over every stretch of defd with three defined frames or more and hands each
+// defined frame with its filtered value to frame(f, p); the frames of a bridged gap are left
+// out. A filter error is told to the logger and ends the walk.
 template <class Path, class Frame>
 void filter_stretches(logger_base* logger, const pgroup_entry& g,
-                      const kiv::set_interval<int>& defd, const char* what, Path path_at,
+                      const std::vector<defd_stretch>& defd, const char* what, Path path_at,
                       Frame frame) {
   path_filter<3> pf;
-  for (const auto& [l, r] : defd.intervals()) {
-    if (r - l < kMinStretch) continue;
-    pf.path_in.clear();
-    for (int f = l; f < r; ++f) pf.path_in.push_back(path_at(f));
+  for (const defd_stretch& s : defd) {
+    if (s.num_defined() < kMinStretch) continue;
+    read_stretch(pf, s, path_at);
     if (!run_path_filter(pf, g.postfilter_mode, g.postfilter_strength, logger, what)) return;
-    for (int f = l; f < r; ++f) frame(f, out_at(pf, l, f));
+    for (const auto& [l, r] : s.pieces)
+      for (int f = l; f < r; ++f) frame(f, out_at(pf, s.first(), f));
   }
 }
 
@@ -141,7 +217,7 @@
   // A mono camera with a fixed position is left alone in the primary group, a pair whose
   // primary has one in every group.
   if (k0.is_fcp && (primary || r.pair())) return;
-  const kiv::set_interval<int> defd = defined_frames(k0, id);
+  const std::vector<defd_stretch> defd = defined_stretches(k0, id);
   const bool sliced = is_mocap_group(*g.pgi);
   ph_pgruppe check;
   if (!sliced) build_check_pg(check, pg);
@@ -197,7 +273,7 @@
   const int id = pg_current->first;
   for (const ph_kgsequenz* k : r) check_group(*k, id);
   if (k0.is_fcp) return;
-  const kiv::set_interval<int> defd = defined_frames(k0, id);
+  const std::vector<defd_stretch> defd = defined_stretches(k0, id);
   auto path_at = [&](int f) { return path_point(r, id, f); };
   std::vector<sb_ref> refs;
   std::vector<vec3> old;
@@ -222,6 +298,8 @@
 
 void postfilter_sync::apply() {
   const bool all = true;
+  // Told here, once per pass: the filtering steps read the setting for every camera.
+  if (!read_bridge_setting().usable) kiv::report_line(LOG_ERR) << kBridgeRefused;
   for (auto p = pgs.begin(); p != pgs.end(); ++p) {
     for (const mono_entry& e : async_mono)
       guarded("ph::postfilter_sync: build_pivot_info_mono (async): error", all,
